Each test in `SessionNamespaceTests` builds the whole test network, starts the TLS development server and coturn in it, and takes everything down again. That set-up is the same for every test, so each new case pays the full price before its session starts. I would like the suite to pay it once when its tests pass. Tests must stay independent: a blocked direct path or old drop counts must not reach the next test, and a test after a failed one needs a fresh network. Please add a case showing that a direct session works after a block is lifted.

The expensive part of this suite is `SetUp`. For each test it constructs a `PeerNetwork`, then a `NamespacedDevServer`, then a `NamespacedCoturn`, and `TearDown` resets all three. The network is made of namespaces, links and addresses, and coturn's constructor waits until the server answers a Binding request. None of this depends on the test, because the arguments are the same each time.

The suite already has the right idea for one resource. `authority_` and `tls_` are static and live until `TearDownTestSuite`, while `network_`, `devServer_` and `coturn_` are plain members and die with each test object. The natural step is to give these three the same lifetime as the certificate authority.

They cannot simply become static, because one test changes the network. `BlockDirectUdp` makes sites A and B drop every UDP datagram to and from each other, and `PeerNetwork` has no operation that undoes it. With a shared network and nothing else, a direct-path test that runs after the blocked one would find its path closed and would end up on the relay, if it met at all. Relying on definition order would hide this until somebody shuffles or repeats the tests.

So the block has to be lifted. `NetworkNamespaces::ApplyNftables` loads a ruleset inside a namespace, and the ruleset `flush ruleset` is the standard nftables way to remove everything there. I apply it to A and B only, since the direct-path rules belong to those two. The server site stays untouched, so any rules it holds remain. I assume that A and B carry no other rules that a session needs; the description of `PeerNetwork` mentions only the direct-path and loss rules for them.

The alternative is a second network reserved for blocked tests, with the first kept for direct ones. That avoids the flush, but it keeps two networks and four server processes for a suite this small, and two blocked tests would still share drop counters. Flushing costs one nft run per site and leaves one kind of network to reason about.

The flush must not run after every test. The header says that nftables is needed for the filter rules only, so a direct-path test can pass today on a machine without it. An unconditional flush would make that test fail in `TearDown`. A per-test flag, `directBlocked_`, records whether this test asked for the block, and only then are the rules removed.

The second risk is a test that ends badly. Today it cannot hurt its successor, because everything is rebuilt. I keep that property with a static `reusable_`, which `SetUp` clears before the test touches the network and which only the last statement of `TearDown` sets. A failed check, an exception in the body, a server that does not start and a flush that throws all leave it false. The next `SetUp` then calls `StartNetwork`, which first drops whatever is left.

`TearDown` also runs after a skip, when `network_` is null. It therefore returns early for a null network as well as for `HasFailure()`. At the end of the suite `StopNetwork` releases the servers before the network, as the present `TearDown` does, and clears `reusable_`. That matters when the suite is repeated in one process, because the second round must not believe that a network still exists.

With the two tests that exist now, both passing, the present lines construct two networks, two development servers and two coturn instances. With the new lines and three tests, the first `SetUp` finds `reusable_` false and builds one of each, and the other two find it true and build nothing. If the first of the three fails, the second builds a new set and the third reuses that one, so the total is two of each.

The drop count deserves its own attention. The blocked test expects the sum of `DirectDrops` for A and B to be above 0 after the session meets, which proves that direct packets were tried. On a shared network, counts left from an earlier block would satisfy that check even if the session went straight to the relay. Flushing removes the counters together with the rules. I also check that the sum is 0 right after blocking and before either side exists, so the later check can only count this session's datagrams. The sum moves into a small helper, because it is now read twice.

The new case blocks the path, opens it again and then meets with `relay` set to false. If the flush did not restore the path, `Meet` would fail on the state or on `IsRelayModeActive`. Doing both steps inside one test makes it independent of the order in which the tests run. It ends with the host leaving, because the present direct case between sites only covers the joiner leaving, and it expects the same "Your peer has left the session." text that the blocked test expects of the joiner.

The address of the development server still goes into `TALLOWICK_SIGNALING_URL` in every `SetUp`. A rebuilt server may have another port, and the loopback suite in the same program writes the same variable, so setting it once per suite would be fragile. Coturn's address is read through `Options` when a side is made, so it needs no change.

Two things change for whoever reads a failure. `devServer_->LogText()` now holds the log of every session since the network was built, not just that of the failing test, so the relevant part is at the end. The network of a failed test also stays up until the next `SetUp` or the end of the suite. I think both are acceptable. The server should cope with several rooms in sequence, since the loopback fixture already runs one server per suite.

The saving exists only when the tests of the suite share a process. If the test runner starts the program once per test, each process still builds one network, as now, and loses nothing. The sides themselves must be gone before the network is handed on, and they are, since they are locals of the test bodies. The comment that says `TearDown` takes the network apart becomes false, so it has to describe the handover instead.

@@ -196,6 +196,10 @@
 // The same across a small network of namespaces: the development server (TLS) and coturn in a server site, each
 // side in a site of its own. With the direct UDP path dropped, the role swap fails too and the relay carries
 // the session.
+//
+// Building the network and starting its servers is the slow part and the same for all tests, so one set is handed
+// from test to test. A test that fails, or whose changes cannot be undone, does not hand it on: the next test
+// then builds a new one.
 class SessionNamespaceTests : public testing::Test {
 public:
     // The CA and the server certificate are made once and shared by the suite's tests. On a
@@ -209,7 +213,10 @@
         // that IP. The pair is handed on in the same order to the development server.
         tls_ = authority_->IssueServer("devserver", std::string("IP:") + Merrowgate::Testing::PeerNetwork::ServerAddress);
     }
-    static void TearDownTestSuite() { authority_.reset(); }
+    static void TearDownTestSuite() {
+        StopNetwork();
+        authority_.reset();
+    }
 
 protected:
     using PeerNetwork = Merrowgate::Testing::PeerNetwork;
@@ -220,21 +227,54 @@
             GTEST_SKIP() << "Network namespace tests skipped: " << *reason;
         if (!authority_) GTEST_SKIP() << "openssl is not installed (needed for the test CA)";
         if (!Merrowgate::Testing::NamespacedCoturn::IsInstalled()) GTEST_SKIP() << "turnserver (coturn) is not installed";
+        if (!reusable_) StartNetwork();
+        // Set again by a clean TearDown alone, so any other end of this test makes the next one
+        // build afresh.
+        reusable_ = false;
+        // Written for each test: a rebuilt server may have another port, and the loopback suite
+        // uses the same variable.
+        setenv("TALLOWICK_SIGNALING_URL", devServer_->WebSocketBase().c_str(), 1);
+    }
+    // Hands the network on in the state in which SetUp found it. After a skip there is none. When
+    // opening the path throws, reusable_ stays false.
+    void TearDown() override {
+        if (!network_ || HasFailure()) return;
+        if (directBlocked_) OpenDirectPath();
+        reusable_ = true;
+    }
+
+    static void StartNetwork() {
+        StopNetwork();
         // The network comes first because both servers are started inside its namespaces.
         network_ = std::make_unique<PeerNetwork>();
         devServer_ = std::make_unique<Merrowgate::Testing::NamespacedDevServer>(
             network_->Namespaces(), network_->S(), PeerNetwork::ServerAddress, tls_.first, tls_.second);
         coturn_ = std::make_unique<Merrowgate::Testing::NamespacedCoturn>(network_->Namespaces(), network_->S(),
                                                                           PeerNetwork::ServerAddress, 3478);
-        setenv("TALLOWICK_SIGNALING_URL", devServer_->WebSocketBase().c_str(), 1);
-    }
-    // Reverse order of SetUp: the servers end before the namespaces they run in. After a skip the
-    // pointers are null and each reset() does nothing.
-    void TearDown() override {
+    }
+    // Reverse order of StartNetwork. Without a network each reset() does nothing.
+    static void StopNetwork() {
+        reusable_ = false;
         coturn_.reset();
         devServer_.reset();
         network_.reset();
     }
+
+    // Tests block through this and not through the network itself, so that TearDown knows of it.
+    void BlockDirectPath() {
+        directBlocked_ = true;
+        network_->BlockDirectUdp();
+    }
+    // Removes the filter rules of both sites, and their counters with them. Called only after a
+    // block, since a test without one must not need nftables.
+    void OpenDirectPath() {
+        for (const std::string& site : {network_->A(), network_->B()})
+            network_->Namespaces().ApplyNftables(site, "flush ruleset\n");
+        directBlocked_ = false;
+    }
+    // The direct datagrams dropped since the block, at both sites together.
+    std::uint64_t DirectDrops() { return network_->DirectDrops(network_->A()) + network_->DirectDrops(network_->B()); }
+
     // Needs a completed SetUp, since it reads coturn_ and authority_. Both sides get the same STUN
     // server and CA and differ in the namespace alone.
     SideOptions Options(const std::string& name) {
@@ -243,13 +283,19 @@
 
     static inline std::unique_ptr<Merrowgate::Testing::TestCertificates> authority_;
     static inline std::pair<std::filesystem::path, std::filesystem::path> tls_;
-    std::unique_ptr<PeerNetwork> network_;
-    std::unique_ptr<Merrowgate::Testing::NamespacedDevServer> devServer_;
-    std::unique_ptr<Merrowgate::Testing::NamespacedCoturn> coturn_;
+    // Shared by the suite's tests, see StartNetwork.
+    static inline std::unique_ptr<PeerNetwork> network_;
+    static inline std::unique_ptr<Merrowgate::Testing::NamespacedDevServer> devServer_;
+    static inline std::unique_ptr<Merrowgate::Testing::NamespacedCoturn> coturn_;
+    // The network is up and the last test left it as it was.
+    static inline bool reusable_ = false;
+    // This test has blocked the direct path and not opened it again.
+    bool directBlocked_ = false;
 };
 
 TEST_F(SessionNamespaceTests, DirectPathBetweenSites) {
-    // The sides are locals of the body, so they are gone before TearDown takes the network apart.
+    // The sides are locals of the body, so they and their sockets are gone before TearDown hands
+    // the network on to the next test.
     Side host(Options(network_->A()));
     Side joiner(Options(network_->B()));
     ASSERT_NO_FATAL_FAILURE(Meet(host, joiner, false)) << devServer_->LogText();
@@ -258,16 +304,31 @@
     EXPECT_EQ(host.vm->GlobalAlertText(), QStringLiteral("Connection Error: Your peer has left the session."));
 }
 
+// What the sharing of the network rests on: once a block is lifted, a session is direct again.
+TEST_F(SessionNamespaceTests, DirectPathReturnsOnceTheBlockIsLifted) {
+    BlockDirectPath();
+    OpenDirectPath();
+    Side host(Options(network_->A()));
+    Side joiner(Options(network_->B()));
+    ASSERT_NO_FATAL_FAILURE(Meet(host, joiner, false)) << devServer_->LogText();
+    host.vm->BackToLobbyCommand()->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return joiner.vm->State() == AppState::Lobby && joiner.vm->IsGlobalAlertVisible(); }, 40s))
+        << ToString(joiner.vm->State()) << " " << joiner.vm->GlobalAlertText().toStdString();
+    EXPECT_EQ(joiner.vm->GlobalAlertText(), QStringLiteral("Connection Error: Your peer has left the session."));
+}
+
 TEST_F(SessionNamespaceTests, BlockedDirectPathSwapsRolesThenUsesTheRelay) {
     // Blocked before either side starts, so no early packet can open a direct path.
-    network_->BlockDirectUdp();
+    BlockDirectPath();
+    // Nothing is counted yet, so the drops checked below are those of this session.
+    ASSERT_EQ(DirectDrops(), 0u);
     Side host(Options(network_->A()));
     Side joiner(Options(network_->B()));
     ASSERT_NO_FATAL_FAILURE(Meet(host, joiner, true)) << devServer_->LogText();
     // Shows that direct packets were sent and dropped. Without this check a session that went
     // straight to the relay would pass too. The counts are added because either site may be the
     // one that sent them.
-    EXPECT_GT(network_->DirectDrops(network_->A()) + network_->DirectDrops(network_->B()), 0u);
+    EXPECT_GT(DirectDrops(), 0u);
     host.vm->BackToLobbyCommand()->Execute();
     ASSERT_TRUE(PumpUntil([&] { return joiner.vm->State() == AppState::Lobby && joiner.vm->IsGlobalAlertVisible(); }, 40s))
         << ToString(joiner.vm->State()) << " " << joiner.vm->GlobalAlertText().toStdString();
